The effect lifetime tests judge the manager's lists of running effects almost entirely through IsAnyEffect, which says only that something is running. A wrong count for one kind, or a finished effect that takes another of its kind off the list, would go unnoticed. We want the listed-effect tests to check that the shown effect is counted under its own kind and no other. The undo test should check that one of each started kind is listed before the restore. Two overlapping gems should be shown to leave the list one at a time. The round waits on these lists before the field advances.

GameEffectManager offers a count for each kind of listed effect: CountMissile, CountGetGem, CountGetSplashPoint, CountAddLaser, CountBigBoomExplosion and CountBuffAddBall. In the places I want to change, the tests mostly ask IsAnyEffect instead, and the one count they read is CountBuffAddBall after the restore. IsAnyEffect is a single yes or no over several lists, so it cannot say which list holds an effect or how many effects are in it.

In the ListedEffectTest body, the check after the show compares IsAnyEffect with c.countsAsRunning. For the EffectAddLaser entry this is true against true, and it stays that way whatever CountAddLaser returns. If that accessor reported the gem list by mistake, the entry would still pass. The manager declares its lists with typed references, so storing an effect in the wrong vector is unlikely. An accessor that reads the wrong list, or a removal that takes too much, would still compile.

The catalogue is the natural place to name the right count, because each entry already describes one kind. I give ListedCase a pointer to a const member function of GameEffectManager and place it right after the name, so an entry reads as node name, list, time. A std::function would work too, and each entry could still give it the same member pointer, but it would add a wrapper just to forward one call. A switch on the name inside the test body would separate the expectation from the entry it belongs to.

Checking only the matching count would leave half of the question open, since an effect could also be counted under a second kind. I therefore add a small helper that sums the five counts of the kinds that make IsAnyEffect true, and I expect both the entry's own count and the sum to be 1. For the laser entry that means CountAddLaser gives 1 and the total gives 1. With the mistaken accessor above, the laser's own count would be 0 and the entry would fail.

Add-ball tokens stay out of that sum. The manager documents that their drops do not count for IsAnyEffect, so including them would make the helper disagree with the flag it accompanies. Gifts also belong to IsAnyEffect according to the manager's comments, but they have no count to ask and no effect of the round starts one. The helper's comment mentions the tokens so that nobody adds them later for completeness.

The timing of the checks matters. The check after the show runs before another frame, which fits the existing IsAnyEffect check at the same point. The check for an empty total goes after the one frame that the test already allows for a finished effect to leave the list. I do not ask for a count inside the completion, because the laser leaves its list before its completion runs while the other entries are still listed. The existing listedInCompletion field already covers that difference.

The undo test has a related weakness. Its ASSERT_TRUE on IsAnyEffect holds as soon as one of the started effects is listed, so the IsAnyEffect check after RestoreStage could be satisfied by emptying a single list. The later LiveEffects check would catch a node that survives, but it would not say that a kind was missing from its list beforehand. I expect each of the five counts to be 1 before the restore, and CountBuffAddBall to be 1 as well. After the restore the sum has to be 0, next to the token count that is already checked there. I write the five expectations out instead of looping over them, so that a failure names the kind.

The last gap is two effects of the same kind. No catalogue entry shows more than one effect, so removing every gem when the first one finishes would look correct there. The new test starts a gem at cell (2, 3), runs 30 frames, which is half a second, and starts a second gem at (6, 8). The count must be 2 at that point. With the catalogue's 1.2 s per gem, the first is due at about 1.2 s and the second at about 1.7 s, so the frame after the first credit lies well before the second one.

At that frame the count must be 1, the second gem must still be uncredited and IsAnyEffect must still be true. After the second credit and one more frame, the count is 0 and IsAnyEffect is false. If finishing one gem emptied the whole list, the middle check would give 0 instead of 1. The round waits for these lists before the field advances, so that fault would probably let the field move while a gem is still flying.

The existing timing values, tolerances and completion checks in these places stay as they are. The counts used are public const members of the manager, so nothing outside the tests has to change. What has to be pinned down is the exact numbers 2, 1 and 0 for the gems, and one effect per kind before the undo.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::Vec3;
+
+// Effects in the lists that make IsAnyEffect true. Falling tokens have a count as well, but they
+// never count as running, so theirs is left out.
+size_t CountRunning(const GameEffectManager& m) {
+    return m.CountMissile() + m.CountGetGem() + m.CountGetSplashPoint() + m.CountAddLaser() +
+           m.CountBigBoomExplosion();
+}
 
 // Unlisted effects end on their own schedule and never count as running.
 struct TimedCase {
@@ -65,6 +72,8 @@
 // that it is gone right after.
 struct ListedCase {
     std::string name;
+    // The manager's count for this kind of effect.
+    size_t (GameEffectManager::*count)() const;
     // Counted from the show call through every phase of the effect, such as 0.5 + 0.5 + 0.2 = 1.2
     // s for the gem.
     double completeAt;        // seconds after the show
@@ -95,6 +104,9 @@
     // Checked straight after the show, before a frame has run, so listing has to happen inside the
     // show call.
     EXPECT_EQ(manager->IsAnyEffect(), c.countsAsRunning);
+    // Counted once under its own kind, and under no other.
+    EXPECT_EQ((manager->*c.count)(), 1u) << c.name;
+    EXPECT_EQ(CountRunning(*manager), 1u) << c.name;
 
     RunUntil([&] { return completions > 0; }, c.completeAt + 1);
     ASSERT_EQ(completions, 1) << c.name;
@@ -107,6 +119,7 @@
     // One more frame is allowed for the finished effect to leave the list and the root.
     Frame();
     EXPECT_FALSE(manager->IsAnyEffect());
+    EXPECT_EQ(CountRunning(*manager), 0u) << c.name;
     EXPECT_EQ(FindEffect(c.name), nullptr) << c.name << " outlived its completion";
     // Another 1.5 s, longer than the longest entry's 1.2 s, so a completion that ran a second time
     // would be noticed.
@@ -123,18 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ListedEffectTest,
                          ::testing::Values(
                              // Pop 0.5 s, flight 0.5 s, landing bounce 0.2 s.
-                             ListedCase{"EffectGetGem", 1.2, true, true,
+                             ListedCase{"EffectGetGem", &GameEffectManager::CountGetGem, 1.2, true, true,
                                         [](auto& m, auto done) { m.ShowEffectGetGem(2, 3, done); }},
-                             ListedCase{"EffectGetSplashPoint", kSplashTime, true, true,
+                             ListedCase{"EffectGetSplashPoint", &GameEffectManager::CountGetSplashPoint,
+                                        kSplashTime, true, true,
                                         [](auto& m, auto done) { m.ShowEffectGetSplashPoint(2, 3, done); }},
                              // Flight 0.5 s and snap 0.1 s; it leaves the list before its completion runs.
-                             ListedCase{"EffectAddLaser", 0.6, false, true,
+                             ListedCase{"EffectAddLaser", &GameEffectManager::CountAddLaser, 0.6, false, true,
                                         [](auto& m, auto done) {
                                             m.ShowEffectAddLser(BUFF_TYPE::LASER_X, 1, 1, 6, 8, done);
                                         }},
-                             ListedCase{"EffectBigBoomExplosion", 0.3, true, true,
+                             ListedCase{"EffectBigBoomExplosion", &GameEffectManager::CountBigBoomExplosion,
+                                        0.3, true, true,
                                         [](auto& m, auto done) { m.ShowBigBombEffect(5, 6, done); }}),
                          [](const auto& info) { return info.param.name; });
+
+// IsAnyEffect cannot tell one running gem from two, so the count has to show that a finished gem
+// takes only itself off the list.
+TEST_F(EffectTest, FinishedGemLeavesTheOtherOneListed) {
+    bool firstCredited = false;
+    bool secondCredited = false;
+    manager->ShowEffectGetGem(2, 3, [&] { firstCredited = true; });
+    // Half a second apart, so the second gem is still flying when the first one arrives.
+    Frames(30);
+    manager->ShowEffectGetGem(6, 8, [&] { secondCredited = true; });
+    EXPECT_EQ(manager->CountGetGem(), 2u);
+
+    RunUntil([&] { return firstCredited; }, 2);
+    ASSERT_TRUE(firstCredited);
+    Frame();
+    EXPECT_FALSE(secondCredited);
+    EXPECT_EQ(manager->CountGetGem(), 1u);
+    EXPECT_TRUE(manager->IsAnyEffect());
+
+    RunUntil([&] { return secondCredited; }, 2);
+    ASSERT_TRUE(secondCredited);
+    Frame();
+    EXPECT_EQ(manager->CountGetGem(), 0u);
+    EXPECT_FALSE(manager->IsAnyEffect());
+}
 
 // A missile comes with a separate mark on its target. Both have to appear at once and disappear
 // together after the hit.
@@ -222,11 +262,19 @@
     // nothing has finished on its own.
     Frames(5);
     ASSERT_TRUE(manager->IsAnyEffect());
+    // One of each kind is listed, so the restore has every one of these lists to empty.
+    EXPECT_EQ(manager->CountMissile(), 1u);
+    EXPECT_EQ(manager->CountGetGem(), 1u);
+    EXPECT_EQ(manager->CountGetSplashPoint(), 1u);
+    EXPECT_EQ(manager->CountAddLaser(), 1u);
+    EXPECT_EQ(manager->CountBigBoomExplosion(), 1u);
+    EXPECT_EQ(manager->CountBuffAddBall(), 1u);
 
     manager->RestoreStage();
     // The lists are empty straight after the call; the nodes are counted only after the next
     // frame.
     EXPECT_FALSE(manager->IsAnyEffect());
+    EXPECT_EQ(CountRunning(*manager), 0u);
     EXPECT_EQ(manager->CountBuffAddBall(), 0u);
     Frame();
     // Only the break is left; missiles go with their target marks.
